When a check in the table-driven options tests fails, its message does not reliably say which case failed. In the span test it is worse: the message reads the second argument of a case that may have only one, so the failure itself is undefined behaviour and can crash the run instead of reporting. A failed check there, in the report's now test, in the refusal test and in the shared parse check should show the full command line of its case, safely for any number of arguments. What is checked must stay the same.

The span test streams c.args[1] into both of its EXPECT_EQ checks as the label of the case. The first case of its table is {"L.csv"}, a vector with one element, so index 1 is past its end. GoogleTest evaluates the streamed part only when the check fails, which is why the mistake stays silent while the test is green. It shows itself at the moment the message is needed.

Suppose ResolveSpan gives NOON - 86399 instead of NOON - 86400 as the start for that first case. The comparison fails, then operator[] with index 1 on a one-element vector is undefined behaviour. It may print garbage, crash the whole test program or abort under a checked standard library. With the new message the same failure prints L.csv after the two differing values, and the loop goes on to the next case.

The other messages are safe but too thin. The check of ReportNow prints c.args[0] and the raw clock. For the case with --now and 10:00 at NOON + 600, that is "--now 1780661400": the time given is missing, the clock has to be subtracted from NOON by hand, and c.watched does not appear although it is one of the inputs. I want that line to read "--now 10:00 L.csv, clock 600 s from noon, once". The word "watched" or "once" matters because two cases can differ in that flag alone.

The parse helper has a similar gap. Its message variable starts empty, and when a command line that should be refused is accepted, the parser probably has nothing to say, so the failure carries no text at all. The refusal loop then compares the position from rfind with 0u and streams only error, which is empty again in that situation. The wanted text is hidden behind the expression c.message, so the reader sees neither the arguments nor the expected words. Both places should name the arguments, and the loop should also print what was wanted.

The smallest repair would be c.args[0] or c.args.back() in the span test. Neither crashes there, but c.args[0] is just the option's name for cases that begin with the same option, and back() is the log's name wherever the log comes last. SCOPED_TRACE in each loop would also work, but it still needs the arguments as one string. So I prefer one small function, AsTyped, that joins the arguments, and I keep the streamed messages that the tests already use.

Two details of AsTyped need care. An empty list is a legitimate input for a command line, and an empty label would bring back the problem, so it gives "(no arguments)". An argument can also contain a space, since a date and a time may be written as one argument. Joined plainly, "2026-06-05 01:30:15" would look like two arguments, so an argument with a space is put in double quotes. I do not attempt full shell escaping, because the text is for a person reading a failure and is not run again.

Because these messages are built only on failure, a green run would never execute AsTyped, which is exactly how the bad index stays unnoticed. It therefore gets a short test of its own with four inputs: no arguments, the log alone, an option with its value, and a value with a space in it. The one-argument input is the shape that the span test mishandles today. I also put a comment on the first span case, so that a reader sees that a case without any option is intended.

The expected values, the conditions and the order of the cases stay as they are, and no check is loosened. In the parse helper args is the function's own copy and ParseReportOptions takes it by const reference, so it can still be printed after the call. The subtraction c.clock - NOON binds tighter than the stream operator, while the conditional for c.watched needs its parentheses. The code uses only std::string and std::vector, so it needs no new header.

@@ -99,6 +99,28 @@
     EXPECT_EQ(CompassPoint(-90), "W");
 }
 
+// The arguments as typed on a command line, for a failed check to say which case it was. One with
+// a space in it stands in quotes, since a date and its time can be a single argument.
+std::string AsTyped(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// The checks below call AsTyped only when they fail, so a passing run would not try it otherwise.
+TEST(AsTyped, GivesTheWholeCommandLineHoweverShort)
+{
+    EXPECT_EQ(AsTyped({}), "(no arguments)");
+    EXPECT_EQ(AsTyped({"L.csv"}), "L.csv");
+    EXPECT_EQ(AsTyped({"--last", "1h30m", "L.csv"}), "--last 1h30m L.csv");
+    EXPECT_EQ(AsTyped({"--to", "2026-06-05 01:30:15", "L.csv"}), "--to \"2026-06-05 01:30:15\" L.csv");
+}
+
 // Without error the parse must succeed; with it the parse must fail, and the message is handed
 // back through it.
 ReportOptions Parsed(std::vector<std::string> args, std::string* error = nullptr)
@@ -107,7 +129,7 @@
     std::string message;
     // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which does not
     // compile in a function that returns one.
-    EXPECT_EQ(ParseReportOptions(args, options, message), error == nullptr) << message;
+    EXPECT_EQ(ParseReportOptions(args, options, message), error == nullptr) << AsTyped(args) << ": " << message;
     if (error != nullptr) *error = message;
     return options;
 }
@@ -123,7 +145,7 @@
     // the newest strike's day, a date alone after --to means its last second, 23:59:59, and an end
     // not given is the log's first or newest strike.
     const Case cases[] = {
-        {{"L.csv"}, NOON - 86400, NOON},
+        {{"L.csv"}, NOON - 86400, NOON}, // no option at all: the whole log
         {{"--last", "1h30m", "L.csv"}, NOON - 5400 + 1, NOON},
         {{"--from", "11:00", "L.csv"}, NOON - 3600, NOON},
         {{"--from", "2026-06-04T23:00", "--to", "2026-06-05 01:30:15", "L.csv"}, NOON - 13 * 3600, NOON - 10 * 3600 - 1800 + 15},
@@ -134,8 +156,8 @@
     for (const Case& c : cases) {
         int64_t from = 0, to = 0;
         ResolveSpan(Parsed(c.args).span, strikes.front().time, strikes.back().time, from, to);
-        EXPECT_EQ(from, c.from) << c.args[1];
-        EXPECT_EQ(to, c.to) << c.args[1];
+        EXPECT_EQ(from, c.from) << AsTyped(c.args);
+        EXPECT_EQ(to, c.to) << AsTyped(c.args);
     }
 }
 
@@ -161,7 +183,9 @@
         {{"--now", "10:00", "L.csv"}, NOON + 600, false, NOON - 2 * 3600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReportNow(Parsed(c.args).span, NOON, c.clock, c.watched), c.now) << c.args[0] << " " << c.clock;
+        EXPECT_EQ(ReportNow(Parsed(c.args).span, NOON, c.clock, c.watched), c.now)
+            << AsTyped(c.args) << ", clock " << c.clock - NOON << " s from noon"
+            << (c.watched ? ", watched" : ", once");
 }
 
 TEST(Options, RefusesWhatItCannotMeanWithAMessage)
@@ -188,7 +212,8 @@
         Parsed(c.args, &error);
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the expected words and may go on after them.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << AsTyped(c.args) << " gave \"" << error << "\", wanted \"" << c.message << "\"";
     }
     // Help is accepted with no log named, which is refused otherwise.
     EXPECT_TRUE(Parsed({"--help"}).help);
